Licence and warranty files saved with bare "\n" line endings reach the text field unconverted, and a multiline edit control does not break lines there, so paragraphs run together. The field should show those line breaks, because users must read this text before they answer.

ShowText passes its string straight to SetWindowText, so the field receives exactly the line endings the string holds. A standard multiline edit control starts a new line only at "\r\n". A file saved with bare "\n" therefore loses its paragraph structure on screen and appears as one long run of text. IDC_LICENSE_TEXT is probably such a control, since the dialog shows long read-only text in it, but the template still has to be checked.

I convert in ShowText, immediately before the text goes to the control. ReadInstalledText is the other candidate, but its declared contract is to read the file up to its first zero, and I prefer that the strings it fills keep the file's own bytes. The requirement belongs to the control, so the conversion fits best where the control is filled. It also covers both pages, because the licence and the warranty each go through ShowText. Repeating the work at each page change costs one pass over the text, which is small.

The rule is narrow: a "\n" gets a "\r" in front of it unless the previous character is already "\r". For "One\nTwo" the field receives "One\nTwo" today and "One\r\nTwo" afterwards. For "One\r\nTwo" it receives the same string before and after. A "\n" at the very start has no previous character, so it gets a "\r" too, and "\n\n" becomes "\r\n\r\n", which keeps blank lines. A lone "\r" stays as it is. The notice from TooLargeText contains no line break, so it is unaffected.

The visible consequence is that the field's text can be longer than the string behind it, so code that reads the field back sees the added "\r" characters. A test should pin down a file with bare "\n", one with "\r\n", and one that mixes both, comparing the field's text in each case. It should also switch to the warranty and back, to show that no "\r" accumulates: the conversion works on a copy, and the `text` argument is const.

@@ -108,6 +108,20 @@
 }
 
 namespace {
+
+// A multiline text field starts a new line only at "\r\n", so a bare "\n" gets its "\r" here.
+// "a\nb\r\nc" gives "a\r\nb\r\nc"; a text that has only "\r\n" comes back unchanged.
+std::string WithFieldLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 std::string TooLargeText(LPCSTR name) {
   return std::string(name) + " is larger than " + std::to_string(CLicenseDlg::kMaxTextBytes / 1024) +
@@ -164,7 +178,8 @@
 void CLicenseDlg::ShowText(const std::string& text) {
   CWnd* field = GetDlgItem(IDC_LICENSE_TEXT);
   if (field) {
-    field->SetWindowText(text.c_str());
+    // Converted on a copy: the dialog's own texts keep the line ends of their files.
+    field->SetWindowText(WithFieldLineBreaks(text).c_str());
     field->SetFocus();
   }
   SetForegroundWindow();
